Reading back through the HUD message log in flight takes one key press per step, because holding PageUp or PageDown does nothing after the first press. With several messages to go through, that means a lot of tapping while flying.

Holding either key should keep scrolling in its direction at the keyboard's repeat pace. A repeat that arrives while the log is still moving should be ignored, so that the movement stays readable. Holding both keys should not repeat in either direction. Single presses, and the conditions under which the keys work at all, must stay as they are.

The scroll keys reach the log through `scroll_messages`, which checks that the log may be scrolled and then asks `scroll_older` for a direction. `scroll_older` reads PageUp and PageDown with `session::KeyRepeat::No`, so it sees only the frame in which a key goes down. Every later frame of the same hold gives `std::nullopt`, and `scroll_messages` then does nothing. That is the whole cause: the key repeats are available in the frame, but this path never looks at them.

The smallest fix would be to pass `KeyRepeat::Yes` in `scroll_older`. I don't want that, because the header documents that function as working without key repeat and the tests call it directly. It would also treat a fresh press and a repeat alike, although they deserve different handling. A press is a deliberate request and should go through at once, as it does now. A repeat only says that the key is still down, so it can be skipped without the player losing anything.

Another option is to poll `is_key_down` and scroll in every frame while the key is held. That would turn a short tap into several requests unless I kept a timer for the initial delay, and there is no place for such a timer without new state in `RunState`. The repeat list already brings the delay and the pace that the player has set for the keyboard. So the press stays the first choice, and the repeat list is consulted only when `scroll_older` gives no direction.

The pace of the repeats needs one limit. The log animates its scroll over several frames, and `MessageLog` exposes the pixels still to go as `remaining`. A keyboard can repeat faster than one such animation ends, so a repeat counts only when `remaining` is not above 0. Otherwise the outcome would depend on how the log treats a request in the middle of an animation, which I would have to check. With the limit in place the question doesn't arise for repeats, and presses keep whatever treatment they get today.

The order inside `post_messages` suits this. `tick_messages` runs before `scroll_messages`, so `remaining` already includes the current frame's movement when the repeat is judged. If the tick finishes the animation and a repeat arrives in the same frame, the next step starts without an idle frame in between. I'll put a comment at the call, because swapping the two lines would still compile and would quietly add that gap.

Both keys together need care. Today two presses in the same frame cancel out, because `up == down` gives nothing. With repeats the case is less symmetric, since a keyboard usually repeats only the key that was pressed last. If PageUp is held and PageDown is then held too, the repeat list may contain PageDown alone. Checking that list for a single key is therefore not enough, so the opposite key must also be up according to `is_key_down`. A fresh press of PageDown while PageUp is held still scrolls towards newer lines once, exactly as it does now.

Here is one held key with values. In the first frame `pressed` contains PageUp, so `scroll_older` returns true and the screen gets one request for older lines, both now and afterwards. In a later frame `pressed` is empty, while `pressed_repeat` and `keys_down` both contain PageUp. The present lines get `std::nullopt` and stop there. With `remaining` at 0 the new lines get true and call `state.screen.scroll_messages(true)`. With `remaining` at 4 they make no request, and the next repeat after the animation ends makes it instead.

Since the same two keys are now read from two lists, I want the rule that exactly one key must be set written once. A small `ScrollKeys` value holds the two flags, and its `single` function gives the direction, or nothing for both or neither. `scroll_older` becomes that question asked without repeat. Its results don't change: PageUp alone gives true, PageDown alone gives false, and the other two combinations give nothing.

The conditions in `scroll_messages` stay the same: the window has the focus, the commander is alive, the game isn't paused, the mode is `Flight`, and no list or tool is open. I turn them into an early return because the code after them grows from one nested statement to three. A held key is therefore ignored in the same situations as a press. If the player unpauses with PageUp still held, the next repeat starts scrolling, which seems natural to me.

There is a useful side effect at the end of the log. The log counts every scroll request as activity, even a refused one, and drifts back to its rest position only after a quiet period. Holding PageUp at the oldest line therefore probably keeps that line in view until the key is released. At high time acceleration the quiet period passes in very few frames, so the drift may still compete with a held key there, as it already does with single presses. I leave that alone, because it concerns how the log counts time and not how the keys are read.

Tests should pin down the repeat path through `scroll_messages`. A frame with PageUp only in `pressed_repeat` and `keys_down` must make a request when `remaining` is 0 and must leave the log untouched when `remaining` is positive. The same frame with PageDown added to `keys_down` must not scroll, and neither must a repeat while the game is paused. For `scroll_older` itself, a frame that has only a repeat must still give `std::nullopt`, which guards the separation between the two kinds of request.

@@ -3,6 +3,8 @@
  * acceleration. post_messages fixes the order: the date stamp first, as the drain uses it, then
  * the status line, so a change is posted in the same frame, then the drain, and last the animation
  * and scrolling. slow_before_flight applies the drain's slowing rule earlier in the frame.
+ * A press of PageUp or PageDown asks for a scroll at once. While the key stays held, its key
+ * repeats ask for more, but only when the log has no scroll animation running.
  */
 #include "orvane/frame/drawing.hpp"
 
@@ -34,6 +36,36 @@
 
 bool jump_pending(const RunState& state) {
     return state.keys.jump_charge.has_value() || (state.navigator && state.navigator->transit.has_value());
+}
+
+// The two scroll keys as one of the frame's pressed lists has them.
+struct ScrollKeys {
+    bool older = false;  // PageUp
+    bool newer = false;  // PageDown
+
+    // The direction of the only key set, true for older; none for both or neither.
+    std::optional<bool> single() const {
+        if (older == newer) return std::nullopt;
+        return older;
+    }
+};
+
+ScrollKeys pressed_scroll_keys(const session::Frame& frame, session::KeyRepeat repeat) {
+    return {.older = frame.is_key_pressed(input::WindowKey::PageUp, repeat),
+            .newer = frame.is_key_pressed(input::WindowKey::PageDown, repeat)};
+}
+
+// The direction a held key asks for by its key repeat. None while the log is still moving, so
+// that repeats faster than the animation do not disturb it.
+std::optional<bool> repeated_scroll(const session::Frame& frame, const messages::MessageLog& log) {
+    if (log.remaining > 0) return std::nullopt;
+    const std::optional<bool> older = pressed_scroll_keys(frame, session::KeyRepeat::Yes).single();
+    if (!older) return std::nullopt;
+    // With both keys held, a keyboard may repeat only the one pressed last, so the repeat list
+    // alone does not tell that the other key is down too.
+    const input::WindowKey opposite = *older ? input::WindowKey::PageDown : input::WindowKey::PageUp;
+    if (frame.is_key_down(opposite)) return std::nullopt;
+    return older;
 }
 
 }  // namespace
@@ -72,10 +104,7 @@
 }
 
 std::optional<bool> scroll_older(const session::Frame& frame) {
-    const bool up = frame.is_key_pressed(input::WindowKey::PageUp, session::KeyRepeat::No);
-    const bool down = frame.is_key_pressed(input::WindowKey::PageDown, session::KeyRepeat::No);
-    if (up == down) return std::nullopt;
-    return up;
+    return pressed_scroll_keys(frame, session::KeyRepeat::No).single();
 }
 
 void post_messages(RunState& state, const session::Frame& input, double step) {
@@ -89,14 +118,19 @@
     // The rate is read after the drain, so a message that has just slowed time is animated at the
     // slowed rate.
     state.screen.tick_messages(log_tick(std::min(step, kMaxFrameSeconds), rate_of(state.time_accel)));
+    // After the tick, so a held key can start the next scroll in the frame that ends the last one.
     scroll_messages(state, input);
 }
 
 void scroll_messages(RunState& state, const session::Frame& input) {
     const bool list_open = state.navigator && state.navigator->view != navigation::View::Closed;
-    if (input.active != 0 && !state.player.death && !state.paused && state.player.mode == flight::Mode::Flight &&
-        !list_open && !state.keys.tool_open())
-        if (auto older = scroll_older(input)) state.screen.scroll_messages(*older);
+    if (input.active == 0 || state.player.death || state.paused || state.player.mode != flight::Mode::Flight ||
+        list_open || state.keys.tool_open())
+        return;
+    // A fresh press goes first and does not wait for the animation; a repeat does.
+    std::optional<bool> older = scroll_older(input);
+    if (!older) older = repeated_scroll(input, state.screen.messages);
+    if (older) state.screen.scroll_messages(*older);
 }
 
 }  // namespace orvane::frame
